Rendering a dimmer's result line does more string work than the text needs. WriteOutcomeText collects the verify parts in a separate container and copies each one again to join them. It also assembles the groups apart from the opening sentences, and builds a whole list to name a single output. OutputListText goes through a joined temporary for each range. With many dimmers or many differing outputs, this repeats for every line and every entry. Please cut these avoidable copies and allocations. The resulting texts must stay exactly the same, including separators, order and translation.

WriteOutcomeText keeps two strings: text, which holds the opening sentences such as the stop message, and groups, which holds everything after them. The last line returns text + groups, which copies text into a new string and then appends groups. Nothing reads groups separately except the separator test, so the second buffer exists mainly to answer the question "has any group been written yet".

The verify branch is the most wasteful part. Each formatted sentence goes into a std::vector<std::string> named parts, which allocates and may grow up to three entries. The loop after it evaluates (groups.empty() ? "" : " ") + part, and since part is a const reference, that expression copies the whole sentence into a temporary before += copies it again into groups. The "Different" sentence can be long, because it carries one entry per differing output, and it pays for both copies.

The same joining pattern appears with rvalues in OutputListText, in the list of differences and in the loop that translates each line. There, the separator is put in front of a temporary string, which shifts its characters and can force a reallocation, and the result is then appended. In addition, OutputListText({d.output}) and OutputListText({outcome.notConfirmed}) build a heap-allocated vector for one number, only for the run search to find a run of length one.

I want to append straight into the destination: first the separator when one is needed, then the piece. For the groups, the destination can be text itself, provided I remember its length once the opening sentences are in place. Comparing text.size() with that length gives the same answer as groups.empty() gives today. A plain text.empty() test would be wrong, because the opening sentences already end with a space, and the first group would then get a second one.

Take a verify-only outcome stopped by SIGINT, with outputs 1 and 2 in notRead and the texts untranslated. Today text is "Stopped by SIGINT. ", groups becomes "Not read: Output 1 to 2.", and the return joins them. With the new lines the remembered length is 19. The size is still 19 when the sentence arrives, so no space is added, and the result is again "Stopped by SIGINT. Not read: Output 1 to 2.". If verified also holds output 3, its sentence goes in first, the size exceeds 19, and exactly one space precedes "Not read".

For one output, a small file-local helper can call SaidShared on OutputRangeText(output, output) directly. That is what the loop in OutputListText does for a one-element list, where i and j are equal, so the translated text is identical. OutputListText itself must keep its signature and results, because the read command and the write runner use it for their own messages. For {1, 2, 3, 5} it gives "Output 1 to 3, Output 5" before and after; only the way ", " gets in changes.

I considered reserving a capacity up front instead, but the translated lengths are not known before SaidShared and Format have run, and the vector and the double copy of each part would remain. Changing those two functions to write into a caller's buffer would save more, but it reaches into their declarations, which this work does not need. In the line-splitting loop I keep the condition on start rather than the size comparison, so that its separator rule stays literally what it is now. The substr there also stays, since SaidShared takes a std::string.

The gain is modest in absolute terms, because the exchange with a dimmer surely takes far longer than composing its result line. It is still work repeated per dimmer and per differing output, and the shorter flow is no harder to read. Tests should pin down whole strings: a write with verify where all three verify sentences appear, two differences joined by "; ", a stopped run with and without groups before "Not read", an unconfirmed output, and OutputListText for one run and for several. None of those expectations should need adjusting, since the output is meant to be identical byte for byte.

@@ -58,6 +58,20 @@
                 TableDifference{item.output, i, item.table[i], stored[i]});
         }
     }
+}
+
+// One output's text, the same as OutputListText gives for a list of that output alone.
+std::string OneOutputText(int output) {
+    return SaidShared(OutputRangeText(output, output).str());
+}
+
+// Appends a part to the groups, which begin at `groupsStart` in `text`; a space goes before every
+// part but the first.
+void AppendPart(std::string& text, std::size_t groupsStart, const std::string& part) {
+    if (text.size() > groupsStart) {
+        text += ' ';
+    }
+    text += part;
 }
 
 }  // namespace
@@ -145,8 +159,10 @@
         while (j + 1 < outputs.size() && outputs[j + 1] == outputs[j] + 1) {
             ++j;
         }
-        text +=
-            (text.empty() ? "" : ", ") + SaidShared(OutputRangeText(outputs[i], outputs[j]).str());
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += SaidShared(OutputRangeText(outputs[i], outputs[j]).str());
         i = j + 1;
     }
     return text;
@@ -163,10 +179,11 @@
     if (outcome.stoppedBy != 0) {
         text += Format(kTextStopped, Interruption::SignalName(outcome.stoppedBy)) + " ";
     }
-    std::string groups;
+    // The groups go straight behind the sentences above, which end with their own space.
+    const std::size_t groupsStart = text.size();
     if (job.write) {
         const std::string notConfirmed =
-            outcome.notConfirmed != 0 ? OutputListText({outcome.notConfirmed}) : std::string();
+            outcome.notConfirmed != 0 ? OneOutputText(outcome.notConfirmed) : std::string();
         const std::string notWritten =
             outcome.notWritten.empty() ? std::string() : OutputListText(outcome.notWritten);
         // The groups as the window writes them, a line each, so that each is translated as a
@@ -180,31 +197,34 @@
         // joined by a space.
         for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
             end = lines.find('\n', start);
-            groups += (start == 0 ? "" : " ") + SaidShared(lines.substr(start, end - start));
+            if (start != 0) {
+                text += ' ';
+            }
+            text += SaidShared(lines.substr(start, end - start));
         }
     }
     if (job.verify) {
-        std::vector<std::string> parts;
         if (!outcome.verified.empty()) {
-            parts.push_back(Format(kTextVerified, OutputListText(outcome.verified).c_str()));
+            AppendPart(text, groupsStart,
+                       Format(kTextVerified, OutputListText(outcome.verified).c_str()));
         }
         if (!outcome.differences.empty()) {
             std::string list;
             // Each output's first difference is listed, joined by "; ", inside one "Different:"
             // part.
             for (const TableDifference& d : outcome.differences) {
-                list += (list.empty() ? "" : "; ") +
-                        Format(kTextDiffers, OutputListText({d.output}).c_str(), d.dmxValue,
+                if (!list.empty()) {
+                    list += "; ";
+                }
+                list += Format(kTextDiffers, OneOutputText(d.output).c_str(), d.dmxValue,
                                static_cast<unsigned>(d.file), static_cast<unsigned>(d.dimmer));
             }
-            parts.push_back(Format(kTextDifferent, list.c_str()));
+            AppendPart(text, groupsStart, Format(kTextDifferent, list.c_str()));
         }
         if (!outcome.notRead.empty()) {
-            parts.push_back(Format(kTextNotRead, OutputListText(outcome.notRead).c_str()));
-        }
-        for (const std::string& part : parts) {
-            groups += (groups.empty() ? "" : " ") + part;
-        }
-    }
-    return text + groups;
-}
+            AppendPart(text, groupsStart,
+                       Format(kTextNotRead, OutputListText(outcome.notRead).c_str()));
+        }
+    }
+    return text;
+}
